A control character in a song's title, harp line or sung words, such as a line break or a tab, goes straight into the text sheet. A line break there splits one line into two, and a tab pushes the words after it out of their columns. Show each such character as a blank instead, so that the sheet stays aligned when pasted into mail or a forum.

The text sheet is a grid: a column is one character, and a syllable belongs under its note. Two kinds of text in it come from the song or its settings rather than from the program's own vocabulary. `systemTextLines` passes each syllable's `t.text` to `words.put` as it stands, and `renderText` joins `layout.title` and `layout.harpLine` with "\n" without looking inside them. A control character in any of these therefore reaches the output. Whether the song loader already strips some of them still has to be checked, but neither function relies on such a promise, and both accept any `std::string`.

Take the title "Evening\nSong". Today the output begins with "Evening", then "Song" on a line of its own, so the harp line slips to the third line. With the new lines it begins with "Evening Song" and the harp line is second again. For a syllable "la\n" at column 2, the words line today carries the line break inside it, and an empty line follows when `renderText` ends the line. With the new lines the syllable goes in as "la" and a blank, and the blank should disappear at the end of the line, because `systemTextLines` is documented to remove trailing blanks.

I replace each control character with exactly one blank rather than dropping it. The layout measures text in code points, so dropping a character would make a syllable narrower than the layout probably assumed, and the letters behind it would move left. The price is that "\r\n" inside a title becomes two blanks, and that a title ending in a line break keeps a blank at its end. I accept both, because trimming the title would also alter titles that contain no control characters.

The replacement could sit inside `CellLine`, but then every bar line and tab text would pay for a check that only song text needs. The title and harp line also do not pass through `CellLine`. A small function, `blankControls`, used at the three spots where such text enters, covers them all. It works on bytes: values below 0x20 and 0x7F are single-byte controls. U+0080 to U+009F, which include the line break U+0085, are encoded as C2 followed by 80 to 9F, so that pair becomes one blank. The second byte is only read when it exists, and a C2 followed by anything else is copied unchanged, so "é" and a no-break space (C2 A0) survive.

Text without control characters comes out of the function byte for byte, so ordinary sheets, including what the export command writes, stay as they are. Tests should pin down a title with a line break, a tab inside a syllable with a later syllable still at its column, U+0085 turning into one blank, and accented letters and a no-break space left alone.

@@ -13,6 +13,30 @@
 
 namespace qorvina::sheet {
 namespace {
+
+// A text from the song, made fit to stand within one line: every control character (line
+// breaks, tabs and the like) becomes a blank. It is one blank for one code point, so the text
+// keeps the width the layout measured; all other bytes are copied as they are.
+std::string blankControls(const std::string &utf8)
+{
+    std::string s;
+    s.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto next =
+            static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F in UTF-8.
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            s += ' ';
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s += ' ';
+        } else {
+            s += utf8[i];
+        }
+    }
+    return s;
+}
 
 // A line of character cells, each holding one code point; UTF-8 in, UTF-8 out. A line of
 // plain ASCII (tab texts, bar lines, numbers: nearly every line) is kept as its bytes; the
@@ -136,7 +160,7 @@
     if (!system.words.empty()) {
         CellLine words;
         for (const PlacedText &t : system.words)
-            words.put(t.column, t.text);
+            words.put(t.column, blankControls(t.text));
         lines.push_back(words.text());
     }
     return lines;
@@ -144,7 +168,8 @@
 
 std::string renderText(const SheetLayout &layout)
 {
-    std::string out = layout.title + "\n" + layout.harpLine + "\n";
+    // A line break inside the title or the harp line would push everything below it down.
+    std::string out = blankControls(layout.title) + "\n" + blankControls(layout.harpLine) + "\n";
     for (const SheetSystem &system : layout.systems) {
         out += '\n';
         for (const std::string &line : systemTextLines(system)) {
